SQL linking does not understand quoted names. `CREATE TABLE "users"`, a query on a backticked table or a foreign key to `[dbo].[Users]` yields either no name at all or the schema in place of the table. Scripts that quote their names therefore miss their links, and unrelated tables of one schema get tied together. Names in double quotes, backticks or square brackets should count as the same object as the bare spelling, with or without a schema prefix, including when the quoted name is an SQL keyword such as "order". Bare names should keep working as they do.

All three patterns end in the same tail, `(?:[\w.]+\.)?(\w+)`: an optional prefix of word characters and dots, then one bare word in group 1. Neither half admits a quotation mark. That is fine for hand-typed SQL with bare names, but MySQL dumps put backticks round nearly every name, T-SQL scripts use square brackets, and standard SQL uses double quotes.

The failure has two forms. When the name is quoted from its first character, as in `FROM "users"`, the whitespace after the keyword is followed by a mark that neither the prefix nor `\w+` accepts, so there is no match and the fragment has no name to look up. The same happens on the creating side with `CREATE TABLE "users"`, so nothing is filed under `users` either.

The second form is worse, because it produces a wrong name. In `FROM app."orders"` the optional prefix can take `app.`, but then `\w+` meets a quotation mark and fails. The engine backtracks, drops the prefix and captures `app`. The schema name becomes the table name.

Take a fragment with `CREATE TABLE app."users" (id int)` and another with `SELECT * FROM app."orders"`. Under the present patterns the first is filed under `app` and the second uses `app`, so the two are linked although they concern different tables. With the new patterns the first creates `users`, the second uses `orders`, and they no longer meet. A caller will notice that such links disappear, which is the intended outcome.

Now take `CREATE TABLE "Users" (id int)` and ``SELECT * FROM `users` ``. Today neither yields a name. Afterwards both give `users`, the second finds the first as its creator, and the pair gets the plain table-reference weight. If the second fragment says ``REFERENCES `users`(id)`` instead, it gets the foreign-key weight.

Since the three tails are identical, I want the grammar of a name written once. `NAME_PART` describes one part of a name: a bare word or one of the three quoted forms. `name_after` takes the text that leads up to a name and appends the dotted prefix and the captured last part. Each pattern then states only its own keywords. Pasting three alternations into three long regexes would work too, but they could drift apart, and creating and using sides that read names differently would fail silently.

The prefix becomes any number of optional parts, each followed by a dot. It must still accept what `[\w.]+\.` accepts, including the T-SQL form `db..users`, where the middle part is empty. Making the part optional before each dot covers that, and every repetition consumes at least one dot, so the loop cannot spin on empty matches. For `app.users` the capture is `users`, as before.

Another option is to strip quotation marks from the text before matching and leave the patterns alone. That breaks names with spaces, since `"order items"` would become two words and only `order` would be captured. It would also lose the fact that a word was quoted, and the keyword filter needs exactly that. So the capture keeps its marks, and `read_name` removes them afterwards.

The keyword filter exists because the patterns can capture words such as SET in a bare position. A quoted word is never a keyword: people quote a table called "order" precisely because the bare word is reserved. If `add_names` filtered on the stripped text, `FROM "order"` would be recognised and then thrown away, presumably along with other reserved words used as table names. `read_name` therefore reports whether the name was quoted, and `add_names` consults `sql_keywords` for bare words only. `ON CONFLICT DO UPDATE SET x = 1` still captures a bare SET and still drops it.

Strictly, a quoted name is case-sensitive in some databases. I still lower-case it. This is text matching that already ignores case for bare names, and one repository often mixes quoted and bare spellings of the same table. Keeping the case would separate `"Users"` from `users`, and a missed link between them costs more than a rare merge of two tables that differ only in case.

A quoted name may contain its own closing mark by doubling it, as in `"a""b"` or `[a]]b]`. If the pattern stopped at the first closing mark, `"a""b"` would be read as `a`, a different object. The pattern accepts the doubled mark as content, and `read_name` collapses it to one, so `"a""b"` gives `a"b`. A quoted name cannot cross a line break, which stops a stray mark from swallowing the following lines. The repeats are possessive, so an unclosed mark fails without retrying shorter lengths. A dot inside the marks belongs to the name and is not treated as a schema separator.

The foreign-key set in `build` needs attention as well. It lower-cases the raw captures itself, so a quoted target would enter `fk_targets` with its marks on, while the loop below asks about the stripped key. The link would exist but carry `w_ref` instead of `w_fk`. Filling the set through `add_names` gives both sides the same key. The filter this adds changes nothing for bare names, because the loop only asks about names that have passed the same filter.

Discovery benefits from the same change: `match_candidates_by_names` compares names with candidate paths, so stripped names can point at files like `users.sql`, where a schema name could not. It also means that a changed file which names a quoted "order" table can now propose files with `order` as a path segment, which is what a bare table name already does.

Tests should pin a quoted creator against a bare use and the reverse, for each of the three styles, with and without a schema prefix. One case should show that two tables of one schema, written as `app."users"` and `app."orders"`, get no edge from each other. Others should cover a quoted "order" table, a doubled closing mark, and a bracketed foreign-key target that receives the `sql_fk` weight. The existing bare forms, `IF NOT EXISTS app.users` among them, should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Links SQL fragments that use a named object to the fragments that create it, working on text
- * patterns alone. Names are lower-cased and stripped of their schema prefix on both sides, so the
- * two meet in one map. The build first files every kept fragment under the names it creates, then
+ * patterns alone. Names are lower-cased and stripped of their quotes and their schema prefix on
+ * both sides, so that users, "Users", `users` and [app].[users] all meet under one key of one map.
+ * The build first files every kept fragment under the names it creates, then
  * looks up the names each fragment uses. Discovery collects the names used by the changed SQL
  * files and matches the candidates against them.
  */
@@ -19,29 +20,45 @@
 namespace quarvel::edges {
 namespace {
 
-// The optional prefix swallows everything up to the last dot, so "CREATE TABLE IF NOT EXISTS
-// app.users" gives users.
+// One part of a dotted name: a bare word, or a name quoted as "x" (standard SQL), `x` (MySQL) or
+// [x] (T-SQL). A quoted name may hold anything but a line break, and its own closing mark only
+// doubled. The repeats are possessive, so a mark that is never closed fails without being retried
+// at every shorter length.
+constexpr std::string_view NAME_PART =
+    R"re((?:\w++|"(?:[^"\n]|"")++"|`(?:[^`\n]|``)++`|\[(?:[^\]\n]|\]\])++\]))re";
+
+// The pattern for a name that follows lead. Group 1 is the last part of the name with its quotes
+// still on, which read_name takes off. The prefix swallows every part that a dot follows, so
+// app.users and [app].[users] give users and [users]; a part may be empty, as in db..users.
+util::Regex name_after(std::string_view lead) {
+    std::string pattern(lead);
+    pattern.append("(?:").append(NAME_PART).append("?\\.)*");
+    pattern.append("(").append(NAME_PART).append(")");
+    return util::Regex(pattern);
+}
+
 const util::Regex& create_pattern() {
-    static const util::Regex pattern(
-        R"((?mi)^\s*CREATE\s+(?:OR\s+REPLACE\s+)?(?:TABLE|VIEW|FUNCTION|PROCEDURE|TYPE|INDEX|TRIGGER|SEQUENCE|SCHEMA)\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:[\w.]+\.)?(\w+))");
+    static const util::Regex pattern = name_after(
+        R"((?mi)^\s*CREATE\s+(?:OR\s+REPLACE\s+)?(?:TABLE|VIEW|FUNCTION|PROCEDURE|TYPE|INDEX|TRIGGER|SEQUENCE|SCHEMA)\s+(?:IF\s+NOT\s+EXISTS\s+)?)");
     return pattern;
 }
 // The keywords stand as whole words: the tail of a name such as valid_from is not FROM.
 const util::Regex& table_reference_pattern() {
-    static const util::Regex pattern(
-        R"((?mi)\b(?:FROM|JOIN|INTO|UPDATE|DELETE\s+FROM|ALTER\s+TABLE|DROP\s+TABLE|TRUNCATE\s+TABLE|INSERT\s+INTO)\s+(?:[\w.]+\.)?(\w+))");
+    static const util::Regex pattern = name_after(
+        R"((?mi)\b(?:FROM|JOIN|INTO|UPDATE|DELETE\s+FROM|ALTER\s+TABLE|DROP\s+TABLE|TRUNCATE\s+TABLE|INSERT\s+INTO)\s+)");
     return pattern;
 }
 // Kept apart from the other uses because build runs it alone to tell foreign-key targets from
 // plain table references.
 const util::Regex& references_pattern() {
-    static const util::Regex pattern(R"((?mi)\bREFERENCES\s+(?:[\w.]+\.)?(\w+))");
+    static const util::Regex pattern = name_after(R"((?mi)\bREFERENCES\s+)");
     return pattern;
 }
 
 // Words the patterns can capture where a name would stand: "ON CONFLICT DO UPDATE SET x = 1"
-// captures SET after UPDATE. Entries must be lower-case, since add_names lower-cases before it
-// looks here.
+// captures SET after UPDATE. Only bare words are looked up here: a quoted "order" is a table that
+// somebody named so, never the keyword. Entries must be lower-case, since add_names looks for the
+// lower-cased key.
 const StringSet& sql_keywords() {
     static const StringSet words = [] {
         StringSet s;
@@ -58,12 +75,35 @@
 
 bool is_sql_file(std::string_view path) { return util::path_of(path, {LanguageId::sql}); }
 
+// A captured name under the key that creators and uses share, and whether it stood in quotes.
+struct WrittenName {
+    std::string key;
+    bool quoted = false;
+};
+
+// Reads group 1 of a name_after pattern, which is never empty and, when it opens with a quote, ends
+// with the matching one. A quoted name is lower-cased like a bare one, although some databases tell
+// its case apart: the same table is often quoted in one file and bare in the next.
+WrittenName read_name(const std::string& captured) {
+    const char open = captured.front();
+    if (open != '"' && open != '`' && open != '[') return {unicode_lower(captured), false};
+    const char close = open == '[' ? ']' : open;
+    std::string inner;
+    inner.reserve(captured.size());
+    for (size_t i = 1; i + 1 < captured.size(); ++i) {
+        inner += captured[i];
+        // Inside the quotes a closing mark is always doubled; the second one is dropped.
+        if (captured[i] == close) ++i;
+    }
+    return {unicode_lower(inner), true};
+}
+
 // Adds to out without clearing it, which lets sql_referenced_names merge two patterns into one
 // set.
 void add_names(StringSet& out, const util::Regex& pattern, std::string_view text) {
-    for (const auto& name : collect_capture_group1(pattern, text)) {
-        std::string lower = unicode_lower(name);
-        if (!sql_keywords().contains(lower)) out.insert(std::move(lower));
+    for (const auto& captured : collect_capture_group1(pattern, text)) {
+        WrittenName name = read_name(captured);
+        if (name.quoted || !sql_keywords().contains(name.key)) out.insert(std::move(name.key));
     }
 }
 
@@ -130,9 +170,9 @@
         const std::string_view text = f->content_view();
         const StringSet own = sql_defined_names(text);
         StringSet fk_targets;
-        // Keywords are not filtered out here; the set is only asked about names that already
-        // passed the filter.
-        for (const auto& name : collect_capture_group1(references_pattern(), text)) fk_targets.insert(unicode_lower(name));
+        // Filled through add_names, so that a quoted target stands here under the same key that
+        // sql_referenced_names gives it below.
+        add_names(fk_targets, references_pattern(), text);
         for (const auto& name : sql_referenced_names(text)) {
             // A fragment that creates a table and then fills it is taken to mean its own table, so
             // it gets no edge for that name even where another fragment creates it too.
